An entry appended from an "FD" text line can show a counter that does not belong to it. The line has no counter field, and SetDataF0 sets only the date and the power flag, so whatever counter the slot held earlier stays in the new entry. This happens at entry 1024 after ClearDatas, and wherever the count has been lowered below entries already filled. An entry taken from a text line should always have counter 0. Dates, power flags, the improper-date handling, binary records and errors for a full log or a short block should stay as they are.

SetData and SetDataF0 both append in the same way. They ask nextEntry for the slot at m_dataCount, write fields through the returned reference and then increment the count. The difference lies in which fields they write. SetData assigns LogCnt, Dates and Flags, so its entry is complete. SetDataF0 assigns only Dates and Flags, because the line carries nothing for LogCnt, and it leaves that field untouched.

Leaving LogCnt alone is correct only if the slot is fresh. For a slot that writableEntry has just created, the counter is the default 0 and the omission does not show. nextEntry, however, makes no such promise. It returns the slot at that index as it stands, and the slot can already contain an entry.

There are three ways to get such a slot. ClearDatas resets entries below 1024 only, so a written entry 1024 survives it. The count can be lowered with setDataCount, which leaves the entries above the new count in place. A setter such as setLogCnt can also write a slot before the count has reached it. In each case the next text line inherits a counter that it never contained.

A concrete case shows the effect. A log takes two binary records with counters 6 and 7, and the count is then set back to 1. Next comes a text line with "240315" at position 4, "081500" at position 10 and "1111" at position 16. With the present lines, slot 1 gets the date 2024-03-15 08:15:00 and power on, but LogCnt(1) still reads 7. With the new lines the same call gives that date, power on and counter 0.

The wrong value is easy to miss, because 7 is a plausible counter and nothing marks the entry as mixed. It also does not stay in memory: Update stores entries 0 to count-1, so the leftover counter probably ends up in the stored row as well. I want that settled when the entry is made, not guarded against when it is stored.

The smallest repair would be to set e.LogCnt to 0 in SetDataF0. It would work today, but it keeps the habit that caused the fault, which is patching a slot field by field and relying on whatever was not mentioned. I prefer that each source produces a complete PowerEventEntry, starting from its defaults, and that the slot is overwritten with it in one assignment. A field that a source does not supply then has its default value and not a leftover one.

So I put the decoding into helpers in the unnamed namespace. recordEntry turns a block into an entry, lineTime gives the moment of a line or nullopt, and lineEntry turns a line and that moment into an entry. The positions get names next to kRecordSize, which also puts on record that the line has no counter field. The helpers are local to this source file, so the class declaration stays as it is.

Clearing the slot inside nextEntry looks tempting, since both appenders go through it, but it has a side effect on failure. SetData calls nextEntry before it knows that the block is long enough. Take a slot to which setLogCnt has given the counter 5, and then a block of 4 bytes. Today ByteAt throws before any field is written, and the 5 is still there. A nextEntry that clears would have wiped it by then. With whole-entry assignment, recordEntry throws before the assignment happens, so the 5 survives as it does now.

Making ClearDatas reset entry 1024 too is not the answer either. The class documents that this entry is kept, and callers may depend on it. It would also do nothing for a lowered count or for a slot written ahead. I therefore leave the loop alone and only extend the comment, so that it says how long the kept values last: until an append replaces them.

I keep the order of the checks. nextEntry still runs first in both functions, so a log whose count is out of range is reported before a short block is noticed, and before an improper line can set m_error or reach the serial log. In SetData I could have decoded first and fetched the slot afterwards, but a short block offered to a full log would then fail with a different message, and there is no reason to change that.

The improper-date path needs care, because its condition moves. At present improper is true when either the day or the time of day fails to parse. lineTime returns nullopt in exactly those cases, so testing !time is the same condition. For a line whose day field is "241332", the entry still gets the date value 0 and its power flag from position 16, it is still counted, m_error is still set, and the line still goes to the serial log with its prefix. Only the counter differs, and only if the slot held one.

The order at the end of SetDataF0 also stays. The entry is assigned and counted before AppendPlainSerialLogLine runs, so a serial log that cannot be written still leaves the entry in place with the error flag set. With TestFlag the function still returns before it touches a slot, so an old entry at that index keeps its counter.

For binary records the result is identical. The bytes read are the same: 0 and 1 for the counter, 2 to 7 for the time and 8 for the power flag, where only the value 1 means on. Existing checks on SetData, such as the one that a 4-byte block throws TqError, should therefore hold without change. Since std::optional is now part of local signatures, I include its header directly.

A test should pin down the lowered count: two records with non-zero counters, the count set to 1, one text line, then LogCnt(1) equal to 0 with the line's date and power flag. A second test should fill all 1025 entries with a non-zero counter, call ClearDatas, append 1025 text lines and expect entry(1024).LogCnt to be 0, since LogCnt(1024) cannot show it. A third should write a counter ahead with setLogCnt, offer a short block, and expect the throw, an unchanged count and the counter still in place.

@@ -3,7 +3,9 @@
  * from "FD" text lines, and stores them as Power_Event rows under the instrument's "Power Events"
  * head. Entries live in m_entries, which grows only as far as an entry is written. entryAt answers
  * any unwritten index with a shared default, so reads never grow the vector. SetData and SetDataF0
- * append at m_dataCount through nextEntry, which throws once the count leaves 0..1024. Update
+ * append at m_dataCount through nextEntry, which throws once the count leaves 0..1024. The slot it
+ * returns can still hold an earlier entry, so both decode a complete PowerEventEntry (recordEntry,
+ * lineEntry) and assign it over the slot as a whole; no field of the earlier entry remains. Update
  * stores entries 0..count-1 in one transaction and skips times already stored under the head.
  * ReLoad refills only the header and gas slot 0.
  */
@@ -14,16 +16,27 @@
 #include "logs/trend/flash_image.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace tq {
 
 namespace {
 
-// Bytes 0-1 hold the counter, 2-7 the time and 8 the power flag.
+// The fields of a binary record: bytes 0-1 hold the counter, 2-7 the time and 8 the power flag.
+constexpr qint32 kRecordCounter = 0;
+constexpr qint32 kRecordTime = 2;
+constexpr qint32 kRecordPower = 8;
 constexpr qint32 kRecordSize = 9;
-// Byte 8 equal to 1 reads as power on, and any other value reads as off.
+// A power flag equal to 1 reads as power on, and any other value reads as off.
 constexpr quint8 kPowerOn = 1;
+
+// The fields of an "FD" line: the day from character 4, the time of day from character 10 and the
+// power flag in characters 16-19. The line has no field for the counter.
+constexpr qint32 kLineDay = 4;
+constexpr qint32 kLineTimeOfDay = 10;
+constexpr qint32 kLinePower = 16;
+constexpr qint32 kLinePowerLength = 4;
 
 // The Log_Head columns that ReLoad copies into the header and gas slot 0. The list is built once,
 // on first use.
@@ -38,14 +51,45 @@
     return columns;
 }
 
+// The complete entry of a binary record. A block shorter than the record throws before any field
+// is decoded.
+PowerEventEntry recordEntry(const QByteArray &block) {
+    ByteAt(block, kRecordSize - 1); // the whole record must be in the block
+    PowerEventEntry e;
+    e.LogCnt = ReadBE16(block, kRecordCounter);
+    e.Dates = BytesToDate(block, kRecordTime);
+    e.Flags = ByteAt(block, kRecordPower) == kPowerOn;
+    return e;
+}
+
+// The moment an "FD" line names: its day plus the seconds into it. nullopt when the day or the
+// time of day does not parse.
+std::optional<Date> lineTime(const QString &line) {
+    const std::optional<Date> day = LineDay(line, kLineDay);
+    const std::optional<qint64> time = LineTimeOfDay(line, kLineTimeOfDay);
+    if (!day || !time)
+        return std::nullopt;
+    return day->addSeconds(*time);
+}
+
+// The complete entry of an "FD" line whose moment is `time`, with the date value 0 when there is
+// none. The counter keeps its default 0, because the line does not carry one.
+PowerEventEntry lineEntry(const QString &line, const std::optional<Date> &time) {
+    PowerEventEntry e;
+    e.Dates = time.value_or(Date(0.0));
+    e.Flags = line.mid(kLinePower, kLinePowerLength) == QStringLiteral("1111");
+    return e;
+}
+
 } // namespace
 
 clsPowerEvent::clsPowerEvent() {
     ClearDatas();
 }
 
-// Only entries 0..min(size, 1024)-1 are reset, so a written entry 1024 keeps its values. The
-// vector keeps its size. clearLog also zeroes m_seqNo, which is why ReLoad saves it first.
+// Only entries 0..min(size, 1024)-1 are reset, so a written entry 1024 keeps its values until an
+// append at that index replaces it as a whole. The vector keeps its size. clearLog also zeroes
+// m_seqNo, which is why ReLoad saves it first.
 void clsPowerEvent::ClearDatas() {
     clearLog();
     m_error = false;
@@ -106,36 +150,34 @@
     letEntry(index, [&](PowerEventEntry &e) { e.Dates = value; });
 }
 
-// The index is m_dataCount, so entries fill from 0 without gaps.
+// The index is m_dataCount, so entries fill from 0 without gaps. The slot is returned as it stands
+// and can hold old values: entry 1024 after ClearDatas, an entry above a count that setDataCount
+// lowered, or one that a setter wrote ahead of the count. The caller must assign a complete entry
+// to it. It is not cleared here, because SetData can still throw on a short block afterwards.
 PowerEventEntry &clsPowerEvent::nextEntry() {
     return writableEntry(nextEntryIndex(QStringLiteral("power-event log")));
 }
 
+// nextEntry comes first, so a count out of range is reported before a short block. recordEntry
+// throws before the assignment, so a short block changes neither the slot's values nor the count.
 bool clsPowerEvent::SetData(const QByteArray &vData) {
     PowerEventEntry &e = nextEntry();
-    ByteAt(vData, kRecordSize - 1); // the whole record must be in the block
-    e.LogCnt = ReadBE16(vData, 0);
-    e.Dates = BytesToDate(vData, 2);
-    e.Flags = ByteAt(vData, 8) == kPowerOn;
+    e = recordEntry(vData);
     ++m_dataCount;
     return true;
 }
 
-// TestFlag returns before anything is touched. The day is read from character 4 and the time of
-// day from character 10, and both must parse. Otherwise the entry is still appended and counted,
-// with the date value 0.
+// TestFlag returns before anything is touched. A line whose day or time of day does not parse is
+// still appended and counted, with the date value 0. The whole slot is replaced, so the counter of
+// the new entry is 0 whatever the slot held before.
 bool clsPowerEvent::SetDataF0(const QString &vData, bool TestFlag) {
     if (TestFlag)
         return true;
     PowerEventEntry &e = nextEntry();
-    const std::optional<Date> day = LineDay(vData, 4);
-    const std::optional<qint64> time = LineTimeOfDay(vData, 10);
-    const bool improper = !day || !time;
-    // The day plus the seconds into it.
-    e.Dates = improper ? Date(0.0) : day->addSeconds(*time);
-    e.Flags = vData.mid(16, 4) == QStringLiteral("1111");
+    const std::optional<Date> time = lineTime(vData);
+    e = lineEntry(vData, time);
     ++m_dataCount;
-    if (improper) {
+    if (!time) {
         m_error = true;
         AppendPlainSerialLogLine(m_context.AppFolder,
                                  QStringLiteral("<<< improper date in SetDataF0() >>> ") + vData);
